In the PDF, a system message that holds more than plain text is hard to read. Code entries lose their indentation and blank lines, and each line is centred. Pipe tables appear as centred rows of bars, and product and chart markers are printed as raw Base64. System messages should show code, tables, product lists and charts the way assistant messages do, with an artifact's title and file name at its code. A product or chart payload that cannot be decoded should draw nothing. Ordinary system lines should stay centred and muted, and images should stay as text marks.

The system branch of `draw_message` handles everything in the message as prose. It expands the markers with `CodeForm::Body` and `ImageForm::Mark`, normalises the newlines, splits the result at line breaks, trims each line and hands every non-blank line to `draw_system_block`. That suits a one-line notice. It does not suit a message that carries a code entry, a table or a chart, because by the time the lines are drawn their structure is gone.

Code suffers most. Take a system message whose text is `[[KIVO_CODE_BLOCK_0]]` and whose code body is "if x:", then "    run()", then an empty line, then "done()". The present lines draw "if x:", "run()" and "done()" as three separately centred muted blocks. `trim` removes the four spaces before "run()", and the `!trimmed.empty()` test drops the empty line. For a language where indentation carries meaning, the saved document no longer holds the program.

Tables and data markers fare no better. The text "Totals" followed by "| a | b |", "|---|---|" and "| 1 | 2 |" becomes four centred lines, with the separator row printed as dashes. For products and charts, the branch sets neither `products_text` nor `chart_table`, and `expand_markers` only expands the kinds it is asked for. Such a marker therefore stays as typed, and the reader gets its Base64 payload wrapped and centred down the page.

The drawing routines for all of these exist already. `draw_block` dispatches tables, product lists and charts, and `draw_code_block` takes raw lines, a language and an optional `CodeTitle`. What the system branch lacks is a step that recognises the pieces before they are flattened. So I want to cut the message into parts first and then draw each part with the routine that fits it.

The obvious shortcut is to send system messages down the assistant path, with `CodeForm::Fenced` and `split_blocks`. I decide against it because text blocks would then reach `draw_assistant_text`, which sets them as assistant prose instead of centred muted lines, and the assistant path also draws a role heading. Fencing would also mean writing code into the text as Markdown only to find it again afterwards. The code entries are already separate objects in the message, so I can use them directly.

Instead, a file-local `system_parts` walks the raw text with `find_marker`, looking for code, products and chart markers. Each of these becomes a part of its own, and the prose between them goes through `append_system_prose`. That helper expands images and captions exactly as the branch does today, then looks for pipe tables with `parse_pipe_table` and turns every other non-blank line into a trimmed text part. Because code never passes through the prose helper, a code body that happens to contain a pipe table remains code.

The helpers have to be free functions, since `Document` is declared in a header that I do not want to touch for this. That works well, because cutting the message needs nothing from the page state. A part is either a pointer to a `CodeBlock` in the message or a `Block`, the type that the assistant path already uses. The pointers are safe because the message outlives the loop that draws its parts.

With blocks in hand, the loop can call `draw_block` for everything except code. Its `Text` case currently always calls `draw_assistant_text`, so it has to check `m.role` and use `draw_system_block` for a system message. A system text block holds one trimmed line, which is what `draw_system_block` receives today. Other roles still reach `draw_assistant_text`.

For the code example, the new lines split the body into four lines, "if x:", "    run()", an empty one and "done()", and pass all four to `draw_code_block` with the entry's language. For the table example, "Totals" is one text part and the other three lines become one `Table` block with the header cells "a" and "b" and the row "1", "2". The helper then resumes at `end_line`, so no table row is drawn a second time as text.

Some details of code markers need care. `expand_markers` leaves a code marker as typed when the message has no code entries, and expands an index out of range to nothing. I keep the first rule by leaving code out of the searched kinds when `code_blocks` is empty, so the marker stays in the prose. I keep the second by skipping a marker whose index is absent or too large. A blank body draws nothing today and continues to draw nothing. When a body ends in a line break, the last empty string from `split` is dropped, so the box does not end in a spurious empty line.

Artifact titles are worth handling here too. The present expansion leaves `how.title` at its default of `TitleForm::None`, so the title of a document or program in a system message is lost. Since `draw_code_block` accepts a title, I pass the entry's title and `shown_file_name`, and a null pointer when the title is empty. That adds text to such documents, but it is text the reader needs to know what the code is.

For products and charts I use `decode_products` and `decode_chart`, which return an empty list or object on any failure. An empty result is skipped, so a damaged payload leaves no trace on the page instead of a long run of Base64. A chart that decodes but has nothing to plot still goes to `draw_chart`, which probably copes with it, because it receives whatever a chart block of an assistant message holds.

One visible consequence is that text on the same line as one of these markers now stands apart from it. "Run: [[KIVO_CODE_BLOCK_0]]" used to join "Run:" to the first code line, and now "Run:" is a centred line above the box. I think that is right for a box. The vertical distance between a box or table and a centred line after it depends on where those routines leave `y_`, so I still have to check it on a rendered page.

Tests should pin down the code example with its indentation and blank line, a table between two ordinary lines, a valid chart marker and an undecodable one, and a code marker in a message without code entries. A titled code entry should show its title. A plain message of several lines with an image marker should give the same centred lines as before, because `append_system_prose` uses the same image and caption settings and the same trimming. Checking that an assistant message still draws its text through `draw_assistant_text` guards the role test in `draw_block`.

@@ -2,15 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/localization.h"
 #include "core/tex_math.h"
 #include "core/text_util.h"
 #include "render/markers.h"
 #include "render/pdf/document.h"
+#include "render/pipe_table.h"
 #include "render/text_support.h"
 
 namespace kivo::render::pdf {
+
+namespace {
+
+// One piece of a system message, drawn on its own: a code entry or a block. A Text block holds
+// one trimmed, non-blank line.
+struct SystemPart {
+  const CodeBlock* code = nullptr;  // points into the message; null for a block
+  Block block;
+};
+
+// Appends the pipe tables and the non-blank lines of the text between two markers.
+void append_system_prose(std::string_view prose, const ChatMessage& m,
+                         std::vector<SystemPart>& parts) {
+  MarkerExpansion how;
+  how.image = ImageForm::Mark;
+  how.caption_text = true;
+  const std::string text =
+      normalize_newlines(expand_markers(prose, m.code_blocks, m.image_blocks, how));
+  const std::vector<std::string> lines = split(text, '\n');
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::size_t at = 0;
+  while (at < views.size()) {
+    SystemPart part;
+    if (auto table = parse_pipe_table(views, at)) {
+      at = table->end_line;
+      part.block.kind = Block::Kind::Table;
+      part.block.table = std::move(*table);
+      parts.push_back(std::move(part));
+      continue;
+    }
+    part.block.text = trim(views[at]);
+    ++at;
+    if (!part.block.text.empty()) parts.push_back(std::move(part));
+  }
+}
+
+// Cuts a system message at its code, product and chart markers. Markers that name no code entry,
+// blank code and payloads that cannot be decoded give no part.
+std::vector<SystemPart> system_parts(const ChatMessage& m) {
+  const std::string_view text = m.text;
+  // In a message without code entries a code marker stays in the prose as typed.
+  unsigned kinds = MarkerKind::Products | MarkerKind::Chart;
+  if (!m.code_blocks.empty()) kinds = kinds | MarkerKind::Code;
+  std::vector<SystemPart> parts;
+  std::size_t from = 0;
+  while (const auto marker = find_marker(text, from, kinds)) {
+    append_system_prose(text.substr(from, marker->begin - from), m, parts);
+    from = marker->end;
+    SystemPart part;
+    if (marker->kind == MarkerKind::Code) {
+      if (!marker->index || *marker->index >= m.code_blocks.size()) continue;
+      part.code = &m.code_blocks[*marker->index];
+      if (trim(part.code->body).empty()) continue;
+    } else {
+      const bool products = marker->kind == MarkerKind::Products;
+      part.block.kind = products ? Block::Kind::Products : Block::Kind::Chart;
+      part.block.data = products ? decode_products(marker->payload) : decode_chart(marker->payload);
+      if (part.block.data.empty()) continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  append_system_prose(text.substr(from), m, parts);
+  return parts;
+}
+
+}  // namespace
 
 void Document::draw_message(const ChatMessage& m, const ChatMessage* previous) {
   // Each role has its own layout: user, system and participant return early, and every other role
@@ -26,15 +98,18 @@
     return;
   }
   if (m.role == "system") {
-    MarkerExpansion how;
-    how.code = CodeForm::Body;
-    how.image = ImageForm::Mark;
-    how.caption_text = true;
-    const std::string text = expand_markers(m.text, m.code_blocks, m.image_blocks, how);
-    // Each non-blank system line becomes its own centred, muted block.
-    for (const auto& line : split(normalize_newlines(text), '\n')) {
-      const std::string trimmed = trim(line);
-      if (!trimmed.empty()) draw_system_block(trimmed);
+    // Each non-blank system line becomes its own centred, muted block; code, tables, products and
+    // charts are drawn as in an assistant message.
+    for (const SystemPart& part : system_parts(m)) {
+      if (!part.code) {
+        draw_block(part.block, m);
+        continue;
+      }
+      std::vector<std::string> lines = split(normalize_newlines(part.code->body), '\n');
+      // A line break at the end of the code does not start another line.
+      if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+      const CodeTitle title{part.code->title, shown_file_name(*part.code)};
+      draw_code_block(lines, part.code->lang, title.title.empty() ? nullptr : &title);
     }
     return;
   }
@@ -151,7 +226,12 @@
       draw_chart(b.data);
       break;
     case Block::Kind::Text:
-      draw_assistant_text(b.text);
+      // A text block of a system message is a single line.
+      if (m.role == "system") {
+        draw_system_block(b.text);
+      } else {
+        draw_assistant_text(b.text);
+      }
       break;
   }
 }
